Copying a report can lose data without telling anyone. When a row of the new draft does not take a field's value, the copy carries on, is written, and counts as successful, with that field left at whatever the new row held before. This applies to the report row, the category rows, the workforce, the time records and the reset of the defects' photo count. Such a refusal should fail the whole copy, like any other failed step: nothing is kept, copyEntry returns -1, and the reported error names the table and the field.

copyEntry promises a copy that appears whole or not at all, and it keeps that promise for appends and submits, whose results go into ok. It does not keep it for single fields. copyFields is void and drops the bool that setValueAt returns, and the loop that resets image_cnt drops it as well. A refused value therefore leaves no trace: ok stays true, the row is submitted with whatever the append put in that field, and the user gets a draft that looks complete.

The model's interface already treats this case as a failure elsewhere. setValueAt is declared to return bool, and appendRow is documented to return -1 when the insert or a field fails. So a field that fails while a row is being appended is an error, while the same field failing a moment later in copyFields is ignored. Bringing copyFields into line closes that gap without a new concept.

I let copyFields return bool and stop at the first field that is not taken, because the callers already work with a boolean ok and the transaction makes further copying pointless after a failure. The error goes out through a QSqlError reference, and callers pass m_operationError. I considered having the callers assign target->lastError(), as they do after a failed append. That does not fit here: setValueAt only changes the model and submits nothing, so lastError would probably be empty or left over from something earlier. A small helper builds an error from the table name and the field name instead, and the image_cnt loop can use it too. Its text is plain technical wording, meant as the detail in the error report rather than as a translated sentence.

The report row needs some care with order. Today newId is read after copyFields and before submitModel(reports), and the failure path passes newId to reloadModels. If I skipped that read when copyFields fails, newId would stay 0 and the new report would not be among those read again. So the read stays unconditional within that block, and only the submit depends on ok. Since newRow is not negative in this case, the existing check before reportOperationError lets the message through.

In the other places the control flow is mostly there already. The category loop runs only while ok holds and submits only if ok, so assigning the result of copyFields is enough. For the workforce, the loop over the time records also tests ok, so a failed workforce row appends no time records, and neither workforce nor times is submitted. In the time record branch, the else belongs to the failed append and keeps using times->lastError(). The defect loop has no such test, so it gets one, and its submit becomes conditional; otherwise submitModel would overwrite the false result.

Take a source defect with image_cnt 3. The category pass copies the 3, and the second pass is meant to set it to 0. If that setValueAt returns false, the present code submits anyway and the copy claims three photos it does not have. With the change, ok becomes false, m_operationError reads "image_cnt: value not accepted" with the table name and a dot in front, the submit is skipped, and copyEntry returns -1. If setValueAt returns true, the count becomes 0 and is submitted, exactly as now.

The second example is a time record whose third copied field is refused. Today the remaining fields are still set and the record is written with a gap in one of them. Afterwards, copying stops at that third field, the loops end, and finishTransaction receives false, which should roll the bracket back. One thing still has to be checked: setValueAt must return true when a cell already holds the value being set, because many copied fields will equal what the append filled in. Qt's own setData does this, and the override probably follows it.

A test should pin down both directions. An ordinary report with defects, workforce and time records must still copy, with every image_cnt at 0. With a field that the model refuses, copyEntry must return -1, the number of reports in the database must be unchanged, and the reported error must contain the table and field name. Refusing a field of the report row itself is worth its own case because of the order in which newId is read.

@@ -17,18 +17,32 @@
 const QString EntryIdField = QStringLiteral("entry_id");
 const QString WorkforceIdField = QStringLiteral("workforce_id");
 
-// Sets every field of the source row that is not withheld into the target row (edit role).
-void copyFields(KAVSqlTableModel *source, int sourceRow, KAVSqlTableModel *target, int targetRow,
-                const QSet<QString> &withheld)
+// The error of a field whose value a row did not take. Setting a field changes the model only, so
+// the model's lastError() does not tell about it; the table and the field are named instead.
+QSqlError fieldError(const KAVSqlTableModel *target, const QString &field)
+{
+    return QSqlError(QString(), QStringLiteral("%1.%2: value not accepted").arg(target->tableName(), field),
+                     QSqlError::UnknownError);
+}
+
+// Sets every field of the source row that is not withheld into the target row (edit role). Stops
+// at the first field that the target does not take: false then, with error naming it.
+bool copyFields(KAVSqlTableModel *source, int sourceRow, KAVSqlTableModel *target, int targetRow,
+                const QSet<QString> &withheld, QSqlError &error)
 {
     // Fields are matched by name, so the target's columns need not stand in the source's order.
     // Withheld fields keep what the append put there.
     const QSqlRecord fields = source->record();
     for (int column = 0; column < fields.count(); ++column) {
         const QString field = fields.fieldName(column);
-        if (!withheld.contains(field))
-            target->setValueAt(targetRow, field, source->valueAt(sourceRow, field, Qt::EditRole), Qt::EditRole);
+        if (withheld.contains(field))
+            continue;
+        if (!target->setValueAt(targetRow, field, source->valueAt(sourceRow, field, Qt::EditRole), Qt::EditRole)) {
+            error = fieldError(target, field);
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
@@ -52,14 +66,16 @@
     if (ok) {
         // The withheld fields keep the values of the newly appended report, so the copy does not
         // take over the source's number, user, creation date or lock.
-        copyFields(reports, row, reports, newRow,
-                   {IdField, QStringLiteral("number"), QStringLiteral("progress_audio_id"), QStringLiteral("user_id"),
-                    QStringLiteral("creation_date"), QStringLiteral("exported_by_app"),
-                    QStringLiteral("import_version"), QStringLiteral("locked")});
+        ok = copyFields(reports, row, reports, newRow,
+                        {IdField, QStringLiteral("number"), QStringLiteral("progress_audio_id"),
+                         QStringLiteral("user_id"), QStringLiteral("creation_date"),
+                         QStringLiteral("exported_by_app"), QStringLiteral("import_version"),
+                         QStringLiteral("locked")},
+                        m_operationError);
         // The id is read before the submit, because writing sorts the reports again and newRow may
-        // then stand for another one.
+        // then stand for another one. A failed copy needs it too, for the reload at the end.
         newId = reports->valueAt(newRow, IdField, Qt::EditRole).toInt();
-        ok = submitModel(reports);
+        ok = ok && submitModel(reports);
     }
 
     // Pairs each category with the member function that appends a row to it. Workforce and time
@@ -98,7 +114,7 @@
             const int targetRow = (this->*category.append)(newId);
             ok = targetRow >= 0;
             if (ok)
-                copyFields(source, sourceRow, target, targetRow, rowWithheld);
+                ok = copyFields(source, sourceRow, target, targetRow, rowWithheld, m_operationError);
             else
                 m_operationError = target->lastError();
         }
@@ -124,7 +140,8 @@
                 m_operationError = workforce->lastError();
                 break;
             }
-            copyFields(sourceWorkforce, sourceRow, workforce, workforceRow, {IdField, EntryIdField});
+            ok = copyFields(sourceWorkforce, sourceRow, workforce, workforceRow, {IdField, EntryIdField},
+                            m_operationError);
             const int oldWorkforceId = sourceWorkforce->valueAt(sourceRow, IdField, Qt::EditRole).toInt();
             // Available before the submit, since the append has already given the row its id.
             const int newWorkforceId = workforce->valueAt(workforceRow, IdField, Qt::EditRole).toInt();
@@ -136,7 +153,8 @@
                 // workforce_id is withheld here, otherwise the copy's time record would point back
                 // to the source's workforce row.
                 if (ok)
-                    copyFields(sourceTimes, timeRow, times, newTimeRow, {IdField, WorkforceIdField, EntryIdField});
+                    ok = copyFields(sourceTimes, timeRow, times, newTimeRow,
+                                    {IdField, WorkforceIdField, EntryIdField}, m_operationError);
                 else
                     m_operationError = times->lastError();
             }
@@ -151,9 +169,12 @@
         // image_cnt came over with the other defect fields above, so it is set to 0 in a second
         // pass and submitted again.
         defects->fetchAll();
-        for (int defect = 0; defect < defects->rowCount(); ++defect)
-            defects->setValueAt(defect, QStringLiteral("image_cnt"), 0);
-        ok = submitModel(defects);
+        for (int defect = 0; ok && defect < defects->rowCount(); ++defect) {
+            ok = defects->setValueAt(defect, QStringLiteral("image_cnt"), 0);
+            if (!ok)
+                m_operationError = fieldError(defects, QStringLiteral("image_cnt"));
+        }
+        ok = ok && submitModel(defects);
     }
 
     // Writing the reports sorted them again: the copy is found by its id.
